The lists of coefficient runs behind the linear and drifting orbital elements are spelled out more than once. The angle runs and their lengths appear both in the stored order and in the degree conversion. The drift runs are repeated in reading, writing and conversion. If two of these lists come to disagree, saved orbits become unreadable or an angle stays in degrees, and no error is raised. Please state each list of runs and its lengths in one place, which reading, writing and conversion all follow. The stream layout, the converted values and the class interface must stay exactly as they are.

`ForEachRun` already does the right thing for part of this code: it names the six runs of the linear terms once, so reading and writing cannot disagree about their order. The degree conversion does not share in that. `TLinearElements::ConvertDegreesToRadians` names `meanLongitude`, `inclination`, `node` and `perihelionLongitude` again, with the counts 3, 2, 3 and 2 typed a second time. Those four runs are exactly the tail of the stored order, after `semiMajorAxis` and `eccentricity`.

The drifting kind has no such helper at all. The pair `planeInclination` and `planeNode`, each with a count of 3, is written out in the stream constructor, in `WriteElements` and in the conversion. The constructor even carries a comment saying that the inclination run precedes the node run "as in WriteElements", so only a remark keeps the two orders together. The compiler accepts any mismatch, because every run is just a `double*` and an `int`.

I split the list where the meaning splits. `ForEachAngleRun` visits the four angle runs, and `ForEachRun` visits the axis and the eccentricity and then hands over to `ForEachAngleRun`. This works without any reordering only because the angles already stand together at the end of the stored form. `ForEachDriftRun` does the same job for the two drift runs, all of which are angles, so a single list serves reading, writing and conversion.

I considered passing a flag with each run to say whether it is an angle, which would keep one function for the linear terms. However, the reading and writing visitors would then have to accept an argument they ignore, and the conversion would need a test inside its visitor. Treating each struct as one flat array of doubles would be shorter still, but pointer arithmetic across separate member arrays is not something I want to rely on, and it would hide the boundary between the angles and the other terms.

The conversion needs no lambda. `DegreesToRadians` is a protected static member that takes a `double*` and an `int`, which is exactly the shape of a visitor, so both member functions can pass it by name. The access check happens where the name is used, inside the class, so the helpers in the unnamed namespace can call it through the pointer. Reading and writing still need lambdas, because they carry the stream. The drifting ones take the same form as those used for the linear terms, with `const double*` on the writing side, where `fDrift` is const.

Take a mean longitude of 180, 36000, 0 in degrees. Today the first conversion call scales all three values by pi/180, which gives pi, 200 pi and 0, while an eccentricity of 0.6 is left alone because no call names it. Under the new lines `ForEachAngleRun` passes the same array with the same count of 3, so the results are the same, and 0.6 is again untouched because that helper never visits the eccentricity. For the drifting kind, stored values 1, 2, 3, 4, 5, 6 after the linear terms go into `planeInclination` as 1, 2, 3 and into `planeNode` as 4, 5, 6, both before and after.

Two properties have to survive. The stored order now depends on two functions, so the warning against reordering has to mention `ForEachAngleRun` as well, and the byte arithmetic from 121 to 169 moves to the drift helper, where the order is now decided. The conversion also still scales again if it is called twice, and I leave that alone. The drifting conversion keeps calling its parent first, so each linear angle is scaled once per call. The code that builds orbits from the built-in tables uses the public constructors, whose signatures do not change.

A test should write a drifting object with twenty different coefficients, check that the data is 169 bytes long, and read it back to compare every value in its place. A second test should convert an object whose coefficients are all non-zero and check that the axis and eccentricity pairs keep their values while the other sixteen numbers are scaled by pi/180. Distinct values matter in the first test, since equal ones would hide two runs that have changed places.

@@ -18,19 +18,37 @@
 // The fixed tilt of the 'KEGM' orbits, radians.
 constexpr double kRotatedTilt = 0.05417519451482919;
 
-// Calls visit(values, count) on each run of coefficients, in stored order.
+// Calls visit(values, count) on each run of linear terms that holds angles. These runs are the
+// tail of the stored form, in stored order.
 template <class Terms, class Visit>
-void ForEachRun(Terms& terms, Visit visit)
-{
-    // These calls fix the stream layout for reading and writing alike, so reordering them makes
-    // stored orbits unreadable. The runs add up to 14 doubles, 112 bytes, which with the 9 bytes
-    // of the base give the 121 of this kind.
-    visit(terms.semiMajorAxis, 2);
-    visit(terms.eccentricity, 2);
+void ForEachAngleRun(Terms& terms, Visit visit)
+{
     visit(terms.meanLongitude, 3);
     visit(terms.inclination, 2);
     visit(terms.node, 3);
     visit(terms.perihelionLongitude, 2);
+}
+
+// Calls visit(values, count) on each run of linear terms, in stored order.
+template <class Terms, class Visit>
+void ForEachRun(Terms& terms, Visit visit)
+{
+    // These calls fix the stream layout for reading and writing alike, so reordering them, here
+    // or in ForEachAngleRun, makes stored orbits unreadable. The runs add up to 14 doubles, 112
+    // bytes, which with the 9 bytes of the base give the 121 of this kind.
+    visit(terms.semiMajorAxis, 2);
+    visit(terms.eccentricity, 2);
+    ForEachAngleRun(terms, visit);
+}
+
+// Calls visit(values, count) on each run of drift terms, in stored order. All of them are angles.
+template <class Drift, class Visit>
+void ForEachDriftRun(Drift& drift, Visit visit)
+{
+    // Six doubles, 48 bytes, that follow the linear terms and bring the 121 bytes to 169. The
+    // order is part of the stream layout here too.
+    visit(drift.planeInclination, 3);
+    visit(drift.planeNode, 3);
 }
 
 double Linear(const double* c, double dt)
@@ -142,10 +160,7 @@
     // The rates are scaled along with the constants, since they are angles per power of a century.
     // Axis and eccentricity are not angles and stay as they are. Nothing records that the
     // conversion was done, so a second call would scale again.
-    DegreesToRadians(fTerms.meanLongitude, 3);
-    DegreesToRadians(fTerms.inclination, 2);
-    DegreesToRadians(fTerms.node, 3);
-    DegreesToRadians(fTerms.perihelionLongitude, 2);
+    ForEachAngleRun(fTerms, DegreesToRadians);
 }
 
 TRotatedElements::TRotatedElements(double epoch, EarthReferenceFrameType frame,
@@ -186,17 +201,19 @@
 
 TDriftingElements::TDriftingElements(LStream& stream) : TLinearElements(kClassID, stream)
 {
-    // Six more doubles, 48 bytes, follow the linear terms and bring the 121 bytes to 169. The
-    // inclination run precedes the node run, as in WriteElements.
-    ReadDoubles(stream, fDrift.planeInclination, 3);
-    ReadDoubles(stream, fDrift.planeNode, 3);
+    // The parent constructor has already consumed the linear terms, so the stream stands at the
+    // first drift coefficient.
+    ForEachDriftRun(fDrift, [&stream](double* values, int count) {
+        ReadDoubles(stream, values, count);
+    });
 }
 
 void TDriftingElements::WriteElements(LStream& stream) const
 {
     TLinearElements::WriteElements(stream);
-    WriteDoubles(stream, fDrift.planeInclination, 3);
-    WriteDoubles(stream, fDrift.planeNode, 3);
+    ForEachDriftRun(fDrift, [&stream](const double* values, int count) {
+        WriteDoubles(stream, values, count);
+    });
 }
 
 TOrbitalElements* TDriftingElements::CloneElements() const
@@ -230,6 +247,5 @@
 {
     // The linear angles are converted by the parent; the drift terms are known only here.
     TLinearElements::ConvertDegreesToRadians();
-    DegreesToRadians(fDrift.planeInclination, 3);
-    DegreesToRadians(fDrift.planeNode, 3);
-}
+    ForEachDriftRun(fDrift, DegreesToRadians);
+}
